The copying tests prove too little about what a copy carries. Both nodes in the dependence data test share one data pointer and equal constants, so a mix-up between them passes. The two further marks of a node have the same flaw. Nothing there checks `copy_dd_node` or `copy_dd_statements`, nor that a tree or list copier keeps scopes when asked and drops them otherwise. Please cover these cases, and show that erasing a copy made with dependence data frees the clones and leaves the source's data alone. Existing checks must not get weaker.

I start with the dependence data test, because its setup is the weakest part. It gives the `UMULT` reference and the `DDNODE` wrapper the same `data` pointer and each a `dd_tree` built by `icon(8)`. The checks then expect `data + 1` and 8 wherever data should have been cloned. Since both nodes start with equal values, the checks show that something was cloned, but not from which node it came.

A concrete case makes this clear. Suppose `copy_dd_tree` gave the operand a clone of the wrapper's data instead of the operand's own. Under the present lines the operand's copy would hold `data + 1` and a constant of 8, which is exactly what the test expects. With the reference at `&data[0]` and 8, and the wrapper at `&data[2]` and 9, the right answer for the operand is `&data[1]` and 8. The mix-up would give `&data[3]` and 9, and it fails on both counts.

The spacing of two ints is deliberate. `clone_int` returns a pointer one int past its argument, so adjacent sources would not do: the clone of `&data[0]` would be equal to the source pointer `&data[1]`. With four ints and sources at indices 0 and 2, the two sources and the two clones are four different addresses, and any pointer found in a node or in `freed` says exactly where it came from.

The same weakness exists on a smaller scale in the test of one node. It assigns 9 to both elements of `marks`, and the assignment even stands there twice. A copy that swapped the two marks, or filled both from the first, would still read 9 and 9. With 9 and 10 a swapped copy reads 10 and 9, and a copy filled from the first reads 9 and 9, so both fail. I keep the separate checks of each element beside the `ElementsAre` and only give the second one its new value.

Next come the copiers that these tests leave out. `bbutils.h` declares `copy_dd_node` as a copy with a clone of the node's dependence data, and `copy_dd_statements` as a list copy whose trees are made by `copy_dd_tree`. The reference node serves for the first: its copy must have cloned data while still pointing at the source's operand. I infer the shared operand from the contrast with `copy_dd_tree`, as the name speaks of one node, and `copy_node` is declared to work that way.

The cloning checks are needed in several tests, so I put them in one fixture function that takes a copy and its source. It requires an extension cell on both and compares the copy's `dd` with what `clone_int` gives for the source's `dd`. It also requires a `dd_tree` that is a different node with the same value. This covers what the present lines check on the plain copy's root and on the operand of the full copy, and it applies the separate `dd_tree` check to every cloned node.

Deriving the expectation from the source has one danger. If a copier moved the data or altered the source, the expected value would move along with it. For that reason the test checks at the end that the source still has `&data[0]` and the wrapper still has `&data[2]`. With those two pinned, the comparison is as firm as a literal address. A second fixture function builds the reference with its data, so the three tests that need one do not repeat the setup.

I also want to word the comment on `copy_tree` carefully. The present comment says that it clones only the root's data, but the root in this test is also the `DDNODE`, so the checks cannot tell which of the two facts matters. I describe just what is checked: the `DDNODE` gets a clone and the operand below it gets no extension cell. I do not add an expectation for a plain copy whose root is some other opcode, because nothing here settles that case.

Scopes need a test of their own. The one-node test checks both settings for `copy_node`, but the tree and list copiers take the same `keep_scope` argument, which could get lost on the way down to the operands. A small recursive helper collects the scopes of a tree, operator first, then left, then right. The source is a `PLUS` in `outer` with its left name in `inner` and its right name in `outer`, so copying the root's scope to all nodes would be noticed.

For that source the kept result must be `&outer, &inner, &outer`, and the dropped result is three null pointers. I run `copy_tree` and `copy_dd_tree` through the same loop, and then `copy_statements` and `copy_dd_statements` over a list of two statements. The second statement is a single name in `inner`, which shows that the argument still counts after the first cell. `SCOPED_TRACE` names the copier, as otherwise a failure inside the loop would not say which one was at fault.

The list test for dependence data puts the data in two different positions. In the first statement it is on the right operand of an assignment, and in the second it is on the root itself. A copier that looked only at roots would miss the first. The test also checks that the cell's position and its `a` and `b` survive, which I expect because a list copy that lost them would be of little use to a caller. The plain list copy is held to having no extension cell on that same operand.

Ownership is the other half of cloning. If a copy shared data with its source, erasing both would free the same data twice, and the copying checks alone do not show what an erasure frees. With `note_free` installed, erasing a copy of a `PLUS` over two references must record `&data[1]` and `&data[3]`, and no source address. Erasing the source afterwards must record `&data[0]` and `&data[2]`.

The same test follows the `dd_tree` of the left operand on both sides. After the copy is erased, the copied constant reads `ILLOP` while the source's one is still an `ICON`; it becomes `ILLOP` only when the source goes. I fetch both pointers before erasing, because the extension cells are gone afterwards. No node is made between an erasure and the checks that read its nodes, so no cell can have been handed out again in the meantime.

The order in which the operands of a tree are freed is not something a caller should depend on, so I compare without regard to order there, using `UnorderedElementsAre`. That matcher still demands exactly the named pointers, so a missing, doubled or foreign one fails. The ordered check that dependence data is freed before the points-to data stays as it is. I finish with a copied list passed to `erase_tree_list`, which must free the clones of both statements in the same way.

@@ -11,6 +11,7 @@
 using ::testing::ElementsAre;
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 // Walks the cells in order, collecting the first tree of each; a null list gives an empty vector.
@@ -19,6 +20,18 @@
     for (; list; list = list->rest)
         trees.push_back(list->first);
     return trees;
+}
+
+// The scope of each node: the operator's first, then those of its left and its right operand.
+std::vector<LS *> scopes_of(const NODE *tree) {
+    std::vector<LS *> scopes;
+    if (!tree)
+        return scopes;
+    scopes.push_back(tree->scope);
+    for (const NODE *operand : {tree->left, tree->right})
+        for (LS *scope : scopes_of(operand))
+            scopes.push_back(scope);
+    return scopes;
 }
 
 // Owners of dependence data and points-to environments, as seen by the hooks.
@@ -69,6 +82,23 @@
         while (--n > 0)
             sum = tree(OP::PLUS, int_t, sum, name(i));
         return sum;
+    }
+    // A read through p with dependence data of its own, whose dd_tree is the constant `value`.
+    NODE *reference(int *data, int value) {
+        NODE *node = tree(OP::UMULT, int_t, name(p));
+        node_ext(node)->dd = data;
+        node_ext(node)->dd_tree = icon(value);
+        return node;
+    }
+    // The copy must have what clone_int makes of the source's data, and a dd_tree of its own.
+    static void expect_cloned_data(const NODE *copy, const NODE *source) {
+        const NODE_EXT *own = find_node_ext(copy), *original = find_node_ext(source);
+        ASSERT_TRUE(own);
+        ASSERT_TRUE(original);
+        EXPECT_EQ(own->dd, clone_int(original->dd));
+        ASSERT_TRUE(own->dd_tree);
+        EXPECT_NE(own->dd_tree, original->dd_tree);
+        EXPECT_EQ(own->dd_tree->icon_svalue(), original->dd_tree->icon_svalue());
     }
     TYPE *char_p = nullptr;
 };
@@ -300,8 +330,8 @@
     ext->probability = 0.25;
     ext->earlier_name = "old";
     ext->pass_word = 3;
-    ext->marks[0] = ext->marks[1] = 9;
-    ext->marks[0] = ext->marks[1] = 9;
+    ext->marks[0] = 9;
+    ext->marks[1] = 10;
     for (void *&word : ext->pass_words)
         word = source;
     ext->dd = ext->ptenv = source;
@@ -325,9 +355,9 @@
     EXPECT_EQ(own->probability, 0.25);
     EXPECT_STREQ(own->earlier_name, "old");
     EXPECT_EQ(own->pass_word, 3);
-    EXPECT_THAT(own->marks, ElementsAre(9, 9));
+    EXPECT_THAT(own->marks, ElementsAre(9, 10));
     EXPECT_EQ(own->marks[0], 9);
-    EXPECT_EQ(own->marks[1], 9);
+    EXPECT_EQ(own->marks[1], 10);
     EXPECT_THAT(own->pass_words, ElementsAre(nullptr, nullptr, nullptr));
     EXPECT_EQ(own->dd, nullptr);
     EXPECT_EQ(own->dd_tree, nullptr);
@@ -401,22 +431,47 @@
 
 TEST_F(Copies, DependenceDataIsClonedWhereItIsWanted) {
     copy_dd_hook = clone_int;
-    int data[2] = {};
-    NODE *reference = tree(OP::UMULT, int_t, name(p)),
-         *wrapper = tree(OP::DDNODE, int_t, reference);
-    for (NODE *node : {reference, wrapper}) {
-        node_ext(node)->dd = data;
-        node_ext(node)->dd_tree = icon(8);
-    }
-    // copy_tree clones only the root's dependence data, through copy_dd_hook, and gives it a fresh
-    // dd_tree with the same value; copy_dd_tree also clones the data of the operand below.
+    // A clone lies one int further, so sources two ints apart keep all four addresses distinct.
+    int data[4] = {};
+    NODE *source = reference(&data[0], 8), *wrapper = tree(OP::DDNODE, int_t, source);
+    node_ext(wrapper)->dd = &data[2];
+    node_ext(wrapper)->dd_tree = icon(9);
+    // copy_tree clones the data of the DDNODE but not that of the operand below it; copy_dd_tree
+    // clones both.
     const NODE *plain = copy_tree(wrapper), *with_data = copy_dd_tree(wrapper);
-    EXPECT_EQ(find_node_ext(plain)->dd, data + 1);
-    EXPECT_EQ(find_node_ext(plain)->dd_tree->icon_svalue(), 8);
-    EXPECT_NE(find_node_ext(plain)->dd_tree, find_node_ext(wrapper)->dd_tree);
+    expect_cloned_data(plain, wrapper);
     EXPECT_EQ(find_node_ext(plain->left), nullptr);
-    EXPECT_EQ(find_node_ext(with_data->left)->dd, data + 1);
-    EXPECT_EQ(find_node_ext(with_data->left)->dd_tree->icon_svalue(), 8);
+    expect_cloned_data(with_data, wrapper);
+    expect_cloned_data(with_data->left, source);
+    const NODE *alone = copy_dd_node(source);
+    ASSERT_NE(alone, source);
+    expect_cloned_data(alone, source);
+    EXPECT_EQ(alone->left, source->left) << "operands are not copied";
+    EXPECT_EQ(find_node_ext(source)->dd, &data[0]) << "the source keeps its own";
+    EXPECT_EQ(find_node_ext(wrapper)->dd, &data[2]);
+}
+
+TEST_F(Copies, ScopesAreKeptOnDemand) {
+    LS outer, inner;
+    // The left operand has a scope other than the root's, so each node must be given its own.
+    NODE *source = maketree(OP::PLUS, mk_NAME(i, &inner), mk_NAME(j, &outer), int_t, &outer);
+    for (const auto copy : {copy_tree, copy_dd_tree}) {
+        SCOPED_TRACE(copy == copy_tree ? "copy_tree" : "copy_dd_tree");
+        EXPECT_THAT(scopes_of(copy(source, false)), ElementsAre(nullptr, nullptr, nullptr));
+        EXPECT_THAT(scopes_of(copy(source, true)), ElementsAre(&outer, &inner, &outer));
+    }
+    EXPECT_EQ(copy_dd_node(source)->scope, nullptr);
+    EXPECT_EQ(copy_dd_node(source, true)->scope, &outer);
+
+    LIST *list = mkelist(source, mkelist(mk_NAME(i, &inner), nullptr, nullptr), nullptr);
+    for (const auto copy : {copy_statements, copy_dd_statements}) {
+        SCOPED_TRACE(copy == copy_statements ? "copy_statements" : "copy_dd_statements");
+        const LIST *dropped = copy(list, false), *kept = copy(list, true);
+        EXPECT_THAT(scopes_of(dropped->first), ElementsAre(nullptr, nullptr, nullptr));
+        EXPECT_THAT(scopes_of(dropped->rest->first), ElementsAre(nullptr));
+        EXPECT_THAT(scopes_of(kept->first), ElementsAre(&outer, &inner, &outer));
+        EXPECT_THAT(scopes_of(kept->rest->first), ElementsAre(&inner));
+    }
 }
 
 TEST_F(Copies, Trees) {
@@ -472,6 +527,27 @@
     EXPECT_EQ(trees_of(shared), trees_of(list));
 }
 
+TEST_F(Copies, ListsWithDependenceData) {
+    copy_dd_hook = clone_int;
+    int data[4] = {};
+    PSN *psn = mk_psn("f.c", 2, 5);
+    // The data belongs to an operand in the first statement and to the root in the second.
+    NODE *operand = reference(&data[0], 8), *root = reference(&data[2], 9);
+    LIST *list = mkelist(asg(name(i), operand), mklist(root, nullptr, 7, 8), psn);
+    EXPECT_EQ(copy_dd_statements(nullptr), nullptr);
+    const LIST *copy = copy_dd_statements(list);
+    ASSERT_NE(copy, list);
+    EXPECT_EQ(copy->psn, psn);
+    EXPECT_NE(copy->first, list->first);
+    expect_cloned_data(copy->first->right, operand);
+    ASSERT_TRUE(copy->rest);
+    EXPECT_EQ(copy->rest->a, 7);
+    EXPECT_EQ(copy->rest->b, 8);
+    expect_cloned_data(copy->rest->first, root);
+    EXPECT_EQ(copy->rest->rest, nullptr);
+    EXPECT_EQ(find_node_ext(copy_statements(list)->first->right), nullptr);
+}
+
 TEST_F(Erasers, AnErasedNodeReadsAsNone) {
     NODE *node = name(i);
     // erase_tree returns null, so assigning its result clears the caller's pointer; erasing null
@@ -531,6 +607,32 @@
     // The cell is used again, without what it had.
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ(find_node_ext(name(i)), nullptr);
+}
+
+TEST_F(Erasers, ACopyOwnsItsDependenceData) {
+    free_dd_hook = note_free;
+    copy_dd_hook = clone_int;
+    int data[4] = {};
+    NODE *source = tree(OP::PLUS, int_t, reference(&data[0], 8), reference(&data[2], 9));
+    NODE *copy = copy_dd_tree(source);
+    ASSERT_TRUE(find_node_ext(copy->left));
+    const NODE *copied = find_node_ext(copy->left)->dd_tree;
+    const NODE *original = find_node_ext(source->left)->dd_tree;
+    // The copy takes only the clones with it; the source's data goes with the source.
+    copy = erase_tree(copy);
+    EXPECT_THAT(freed, UnorderedElementsAre(&data[1], &data[3]));
+    EXPECT_EQ(copied->op, OP::ILLOP);
+    EXPECT_EQ(original->op, OP::ICON);
+    freed.clear();
+    source = erase_tree(source);
+    EXPECT_THAT(freed, UnorderedElementsAre(&data[0], &data[2]));
+    EXPECT_EQ(original->op, OP::ILLOP);
+
+    freed.clear();
+    LIST *list = mkelist(reference(&data[0], 8),
+                         mkelist(reference(&data[2], 9), nullptr, nullptr), nullptr);
+    EXPECT_EQ(erase_tree_list(copy_dd_statements(list)), nullptr);
+    EXPECT_THAT(freed, UnorderedElementsAre(&data[1], &data[3]));
 }
 
 TEST_F(Erasers, MarkedDuplicatesDoNotOwnTheirValue) {
